Several window tests in the daily-use suite open the search options sheet only to get rows into the list. They press no key afterwards and check nothing about the sheet, yet each pays for building it, showing it and answering it. This applies to the tests for a find without a match, for the path column with the remembered window place, and for the found row under the find dialog. They should reach their rows faster, with every check kept. The suite should also show that a search started without the sheet lists the same files as one started through it.

SearchByKeyboard runs the search from the menu and answers the options sheet with Enter on the path list. That is right for a test about the keyboard, but other tests use it as plain preparation. FindThatFindsNothingSaysSoInTheStatusBar calls it once, FoundRowComesOutFromUnderTheFindDialog calls it once, and PathColumnFillsTheWindowAndThePlaceIsRemembered calls it twice. That makes four sheets opened for tests that only want a filled list.

The search over such a small tree is probably cheap next to what surrounds it. Each of those calls has a property sheet built and shown, and the WhenModal helper sleeps 10 ms between its looks for the modal dialog. I have no timings, so I claim no figure. What I can say is that this work contributes nothing to what these three tests check, and leaving it out removes four sheet round trips from every full run.

The view already offers the shorter way. StartSearch takes a SearchOptions and runs the search on the worker, and ANewSearchClearsTheLastSummaryAndPromptsLeaveForDialogs already calls it with view->GetSearchOptions() and then waits with WaitForWork. I put that pair into a fixture helper, SearchDirectly, which also asserts that the list has at least one row. A search that silently lists nothing then fails in the helper rather than in some later, less obvious check.

I considered making SearchByKeyboard itself skip the sheet, but that would hollow out the tests that exist to press Enter in it. I also considered shortening the fixed ProcessEvents(100) waits in the path column test. Those waits give the window system time to settle a resize, and replacing them with a condition could let a check pass on a passing state, so I leave them alone. Choosing the cheaper preparation per test changes neither the keyboard coverage nor the layout checks.

The deciding question for each test is whether it depends on where the keyboard focus ends up. The find test creates a wxFindDialogEvent and hands it to the list, the found-row test calls ShowFindDialog directly, and the path column test measures widths and rectangles. None of them sends a key after its search, so none needs the sheet's way in. Tests that send keys to the frame should stay on SearchByKeyboard, because the focus after a direct search is probably the same but I would have to check that first.

The shortcut rests on one assumption, which is that the same options list the same files either way. The test for a new search is the natural place to pin it, since it already runs both kinds of search one after the other. It keeps its sheet search, remembers the listed paths as bySheet, and compares them once the direct search is over. This costs no extra search and no extra application start.

I compare the paths as a std::multiset, through a small ListedFiles helper. The claim is about which files are listed, and the order of rows is a separate matter that this test should not start to fix. A multiset also notices a path listed twice, which a plain set would hide. For the fixture's tree bySheet must hold five paths, and I assert that size too, so that two empty lists cannot count as agreement. The header for it is probably included already, because the file's own includes name the set header.

Take the find test as an example. Today it opens the sheet, answers it, waits for the work, and then looks for "no such name", expecting one beep. With SearchDirectly it starts the search at once, waits for the same work, and must still count one beep for the same text. In the path column test, the first search must still list at least 6 rows with the extra long-named file, and the second runs after that file is removed, exactly as before. Only the way into the search differs, and no expectation is relaxed.

@@ -107,6 +107,21 @@
     }
 
     bool WaitForWork() { return guitest::WaitFor([&] { return !view->IsBusy(); }, 120000); }
+
+    // The search without the options sheet, for the tests that need its rows and press no key
+    // after it: no sheet to build and show, no focus and no answer to wait for.
+    void SearchDirectly() {
+        ASSERT_TRUE(view->StartSearch(view->GetSearchOptions()));
+        ASSERT_TRUE(WaitForWork());
+        ASSERT_GT(list->GetItemCount(), 0);
+    }
+
+    // The paths listed, whatever their order.
+    std::multiset<std::string> ListedFiles() {
+        std::multiset<std::string> files;
+        for (long row = 0; row < list->GetItemCount(); ++row) files.insert(Cell(row, 0));
+        return files;
+    }
 
     // The search from the menu, the sheet answered by Enter on the path list.
     void SearchByKeyboard() {
@@ -303,7 +318,7 @@
 }
 
 TEST_F(DailyUseTest, FindThatFindsNothingSaysSoInTheStatusBar) {
-    SearchByKeyboard();
+    SearchDirectly();
     int beeps = 0;
     list->SetBeepHook([&beeps] { ++beeps; });
     wxFindDialogEvent find(wxEVT_FIND, list->GetId());
@@ -323,10 +338,14 @@
 TEST_F(DailyUseTest, ANewSearchClearsTheLastSummaryAndPromptsLeaveForDialogs) {
     SearchByKeyboard();
     EXPECT_EQ(StatusText(), "发现 3 个重复文件 (700 字节)");
+    const std::multiset<std::string> bySheet = ListedFiles();
+    EXPECT_EQ(bySheet.size(), 5u);
     // A search that is still running shows no summary of the last one.
     ASSERT_TRUE(view->StartSearch(view->GetSearchOptions()));
     EXPECT_EQ(StatusText(), "准备");
     ASSERT_TRUE(WaitForWork());
+    // Without the sheet the same options list the same files: SearchDirectly rests on this.
+    EXPECT_EQ(ListedFiles(), bySheet);
     EXPECT_EQ(StatusText(), "发现 3 个重复文件 (700 字节)");
 
     // A toolbar button's prompt goes when the dialog it opened takes the focus.
@@ -359,7 +378,7 @@
     SearchTree();
     const std::string deep = tree.WriteFile(
         "第二季度的报告/another rather long folder name/照片 2021 年夏天.jpg", std::string(300, 'a'));
-    SearchByKeyboard();
+    SearchDirectly();
     ASSERT_GE(list->GetItemCount(), 6);
     ASSERT_LE(static_cast<int>(deep.size()), 120);
     const wxRect screen = wxDisplay(0u).GetClientArea();
@@ -374,7 +393,7 @@
 
     // The path column takes the room the window gives it.
     std::filesystem::remove(deep);
-    SearchByKeyboard();
+    SearchDirectly();
     frame->SetSize(wxSize(700, 400));
     guitest::ProcessEvents(100);
     const int path = list->GetColumnWidth(0);
@@ -475,7 +494,7 @@
 namespace {
 
 TEST_F(DailyUseTest, FoundRowComesOutFromUnderTheFindDialog) {
-    SearchByKeyboard();
+    SearchDirectly();
     ASSERT_EQ(list->GetItemCount(), 5);
     list->ShowFindDialog(true);
     wxFindReplaceDialog* dialog = list->GetFindDialog();
